cubesolver colours the picture printed by --show and --explain solely according to whether standard output is a terminal, and the user has no say. Someone who wants plain text in a terminal still gets colours, a terminal that reports itself as dumb is sent colours as well, and someone who pipes the picture into a colour-capable pager loses them. Please honour the usual environment conventions: a non-empty NO_COLOR means plain output and takes precedence, a CLICOLOR_FORCE other than empty or 0 means colours even in a pipe, and TERM=dumb means plain. With none of these set, output must stay as it is.

The colour decision is made in a single expression today. run passes isatty(STDOUT_FILENO) == 1 as the second argument of Request::respond, and that argument, called terminal in Request.h, decides whether the picture that --explain and --show add after the answer line is in colours. The file descriptor is therefore the only input, and nothing the user sets in the environment can change the result.

That test is a good default but a poor final word. It answers whether a terminal is attached, while the real question is whether the reader wants and can display colours. The two differ in three common situations: a user who prefers plain text, a terminal without colour support, and a pipe whose far end does understand colours. Each has an established environment convention, namely NO_COLOR, TERM=dumb and CLICOLOR_FORCE, so I prefer to follow those rather than invent a rule.

A command-line option would be the obvious alternative, but it fits badly here. The words are parsed by parseRequest, which is declared in RequestOptions.h and shared with cubesolver-stream, so an option would either have to be added there or be filtered out of the words before parsing. Filtering is fragile, because an option may take its value from the next word and this program would need to know which ones do. Environment variables leave the parsing of the request untouched, and a user can set them once for all programs.

The order of the checks matters. NO_COLOR comes first, because someone who exports it has asked for plain text everywhere, and a CLICOLOR_FORCE left over in some script should not override that. CLICOLOR_FORCE comes second, since its purpose is to overrule the terminal test, and it overrules TERM=dumb for the same reason. Only then do isatty and TERM decide together. I put this into a function, colourWanted, so that the call to respond stays one readable line.

The details of the values need care. An empty NO_COLOR counts as not set, and so does an empty CLICOLOR_FORCE, while the value 0 for CLICOLOR_FORCE means no forcing. std::getenv returns a null pointer for a missing variable, so a small helper, environmentText, turns that into an empty string and both cases then take the same path. A missing TERM does not switch colours off: only the exact value dumb does, because colours appear today when TERM is missing and I want to keep that.

Take standard output as a terminal, with TERM=xterm and NO_COLOR=1. The present expression yields true, so --show is coloured; the new function returns false at its first check and the picture is plain. Now take standard output as a pipe, with NO_COLOR unset and CLICOLOR_FORCE=1. The present expression yields false, while the new function returns true before it ever asks isatty. With CLICOLOR_FORCE=0 on the same pipe, the second check does not apply and isatty gives false, exactly as now.

Little else has to change. std::getenv needs the cstdlib header, and unistd.h stays because isatty is still called. The comment at the top of the file is the natural place to describe the variables, since the --help text is built by Request::helpText, outside this program's main file. cubesolver-stream probably makes its own terminal decision, so it would not follow these variables; whether it should is a separate question.

A test should pin down the precedence and the default. With output captured through a pipe, --show with CLICOLOR_FORCE=1 should contain escape sequences, assuming that is how the colours are produced, and adding NO_COLOR=1 should give the same text as no variables at all. CLICOLOR_FORCE=0 and an empty NO_COLOR should each behave as if unset. A test that uses a pseudo-terminal should set TERM itself and clear the other two variables, because the result now depends on the environment it inherits: an inherited TERM=dumb would turn off colours that appear today.

@@ -1,8 +1,15 @@
 // cubesolver [OPTIONS] CUBE: prints one line, the face turns that solve the cube or "Error N".
+//
+// The picture that --explain and --show add is in colours when standard output is a terminal.
+// Three environment variables change that, the first that applies deciding:
+//   NO_COLOR        not empty: no colours;
+//   CLICOLOR_FORCE  neither empty nor 0: colours, in a pipe or a file too;
+//   TERM            dumb: no colours.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -14,6 +21,30 @@
 #include "tables/AllTables.h"
 
 namespace {
+
+// The value of an environment variable; empty when it is not set, since the variables about
+// colours mean the same unset and empty.
+std::string environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the picture after the answer line is to be in colours: what the user asks for in the
+// environment, otherwise whether standard output is a terminal that can show them.
+bool colourWanted() {
+    // A wish for plain text holds everywhere, so it comes before a demand for colours.
+    if (!environmentText("NO_COLOR").empty()) {
+        return false;
+    }
+    // Meant for a pipe into a pager that shows colours: the terminal is not asked.
+    const std::string force = environmentText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return true;
+    }
+    // A terminal without TERM has always been given colours; only one that says it is dumb
+    // is not.
+    return isatty(STDOUT_FILENO) == 1 && environmentText("TERM") != "dumb";
+}
 
 int run(int argc, char** argv) {
     CubieCube::initAllStaticVariables();
@@ -46,7 +77,7 @@
     // A request for shorter answers reads them at once, as cubesolver-stream does, since how far
     // its search gets within its limits depends on the bounds in memory.
     AllTables::initAllStaticVariables(!parsed.hasAnswerOptions);
-    const Response response = Request::respond(parsed, isatty(STDOUT_FILENO) == 1);
+    const Response response = Request::respond(parsed, colourWanted());
     if (response.kind == Response::optionError) {
         std::cerr << "cubesolver: " << response.text << std::endl;
         return 2;
